The tests that compare simulated odds with exact odds allow every outcome the same error, sized by the outcome that is hardest to estimate. A rare outcome, such as both duelists falling in one move, can then be several times too frequent, or never come up, and the tests still pass. How long the simulated duels last is hardly compared either. Make these tests hold each outcome, and each length with its outcome, to the error that its own chance justifies, including when the first moves are weighed exactly. Keep the existing checks on the stated margin.

The comparisons of simulated odds with known odds mostly follow one pattern. For each outcome, the difference must be at most the stated 95 % margin (in two of the tests, the larger of it and `unseenBound95`) divided by 1.96 and multiplied by 5, plus a tiny constant. That is five standard errors, but `margin95` belongs to the least certain outcome, the one whose chance is closest to one half. Applying it to every outcome is right for that one and far too generous for a rare one.

The even duel shows the size of the problem. With 100,000 simulated duels and three outcomes of chance 1/3, the standard error is about 0.0015, so the present formula allows about 0.0075. If a mutual kill had a true chance of 0.001 in a duel with a similar margin, an estimate of 0 would pass, and so would 0.008. A simulation that never produced a mutual kill would go unnoticed.

The error of such a rare outcome is much smaller. For a chance of 0.001 and 100,000 duels it is the square root of 0.001 times 0.999 over 100,000, about 0.0001. Five of those are 0.0005, and a small allowance brings the limit to about 0.00055. An estimate of 0 or 0.008 then fails, while an honest one passes.

Lengths have the same weakness in a stronger form. In the worked example, the expected number of moves is compared within 0.05, which says little about the shape of the distribution. An error that moves duels from one length to another in both directions can leave that mean unchanged. `lengthByOutcome` already holds the probability of each length with each outcome, so it can be compared directly once each cell has its own limit.

I could tighten the existing comparison by replacing `margin95` with each outcome's own error, but the present checks also say something about the margin that `DuelOdds` reports. If the stated margin came out far too small, they would fail. I therefore keep them as they are and place the new comparison beside them, so nothing that is checked today is dropped or relaxed.

The limit has to come from the true chance and not from the estimate. If it used the estimate, an outcome that never came up would get an error of zero, or would need a special bound such as `unseenBound95`. With the true chance, the limit is meaningful even when the simulation shows nothing. The tests have such a truth at hand: the exact odds, the plain enumeration in the random duels, or a formula for the simplest duel.

Five standard errors alone are too strict for very rare events. Suppose a cell has a chance of 0.0000001 and 10,000 duels are played. Five standard errors are then about 0.000016, yet one such duel already gives a share of 0.0001. The count of a rare event is skewed, so I allow five duels on top. In this example the limit becomes about 0.0005, and a single lucky duel no longer fails the test. For common events the extra five duels hardly matter.

Estimates that start with exact weighing need care. `exactMoves` says how many first moves are weighed, and the simulation only spreads the duels still standing after them. If I treated the whole duel as simulated, the limit in the thin-tail test would be far looser than its stated margin, which is below 0.0001. So I compute the standing share from the true table by subtracting everything that ends within `exactMoves`.

With a standing share s and a part p of the true chance that falls after the weighed moves, the standard error is the square root of p times (s − p), divided by the number of duels under the root. When nothing is weighed first, s is 1 and this is the usual formula. If s is 0.1, p is 0.05 and 10,000 duels are simulated, the error is 0.0005 instead of the 0.0022 that the usual formula gives for a chance of 0.05. The five extra duels are scaled by s too, because each simulated duel then carries only that share of the weight.

The weighed moves themselves are no estimate, so their cells must agree with the truth almost exactly. I use 1e-9 there, because `OddsLimits::prunedWeight` lets the weighing drop states of total probability up to 5e-10. The random duels already compare their weighed moves within 1e-13, and that stricter check stays. The same 1e-9 is added to the limit of the simulated cells, where it only covers rounding and dropped states.

The truth table is needed in two forms, from `DuelOdds` and from the plain enumeration, and both are arrays of the same type. `LengthTable` already names that type, but it is declared next to the enumeration, after the tests that now need it. Moving the alias up beside the shared checks is enough, and the enumeration keeps using it. The new code also relies on `std::max` and `std::array`, so I include their headers directly.

Two further cases belong with the simulation tests. The even duel ends at move m in each of its three decisive ways with chance 0.25 to the power m, so its whole table can be written down without the exact calculation. At move 5 the chance of a mutual kill is about 0.00098, and the limit for 100,000 duels is about 0.00054. I assert that the limit is below the chance, so that this cell would catch a simulation that never gets there.

The second case is the worked example, simulated from several seeds with `sampleDuelOdds` and compared with its exact table. Its mutual kill has a chance below 0.001, which makes it the kind of outcome the present formula ignores. In the batch test, comparing each result with the exact odds also confirms that an estimate stopped at its margin, or at the cap, is an estimate of the right duel.

More comparisons mean more chances of a false alarm, so the width matters. Most cells late in a duel have a chance close to zero, and the five-duel allowance covers them easily. Five standard errors keep the risk very small for the others. The seeds are fixed, so a result does not change from run to run. A failure names the move and the outcome, because a bare difference between two small numbers would be hard to trace among roughly four hundred cells.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -48,6 +50,59 @@
     // Only the last move can leave a duel undecided.
     for (std::size_t move = 1; move < kLastMove; ++move)
         EXPECT_EQ(odds.lengthByOutcome[move][index(Outcome::Undecided)], 0);
+}
+
+// Probabilities by length and outcome, laid out as DuelOdds::lengthByOutcome.
+using LengthTable = std::array<std::array<double, kOutcomeCount>, kLastMove + 1>;
+
+// How far a simulated share may lie from its true chance `p`: five standard
+// errors of this one event, and five duels more, since the count of a rare
+// event is skewed. `standing` is the share of all duels that the `duels`
+// simulated ones stand for (1 when nothing was weighed first).
+double sampleSlack(double p, double standing, int duels)
+{
+    const double error = std::sqrt(std::max(0.0, p * (standing - p)) / duels);
+    return 5 * error + 5 * standing / duels;
+}
+
+// Checks an estimate against the true distribution, every outcome and every
+// length within its own error. DuelOdds::margin95 is the least certain
+// outcome's, far too wide to notice that a rare one is wrong.
+void expectEstimates(const DuelOdds &sampled, const LengthTable &truth)
+{
+    // Rounding, and the unlikely states that weighing may drop.
+    constexpr double kRounding = 1e-9;
+    ASSERT_GT(sampled.sampledDuels, 0);
+    const std::size_t exactMoves = static_cast<std::size_t>(sampled.exactMoves);
+
+    std::array<double, kOutcomeCount> total{};
+    double standing = 1;
+    for (std::size_t move = 1; move <= exactMoves; ++move) {
+        for (std::size_t o = 0; o < kOutcomeCount; ++o) {
+            const double p = truth[move][o];
+            EXPECT_NEAR(sampled.lengthByOutcome[move][o], p, kRounding)
+                << "weighed move " << move << ", outcome " << o;
+            total[o] += p;
+            standing -= p;
+        }
+    }
+
+    std::array<double, kOutcomeCount> simulated{};
+    for (std::size_t move = exactMoves + 1; move <= kLastMove; ++move) {
+        for (std::size_t o = 0; o < kOutcomeCount; ++o) {
+            const double p = truth[move][o];
+            EXPECT_NEAR(sampled.lengthByOutcome[move][o], p,
+                        sampleSlack(p, standing, sampled.sampledDuels) + kRounding)
+                << "simulated move " << move << ", outcome " << o;
+            total[o] += p;
+            simulated[o] += p;
+        }
+    }
+    for (std::size_t o = 0; o < kOutcomeCount; ++o) {
+        EXPECT_NEAR(sampled.outcome[o], total[o],
+                    sampleSlack(simulated[o], standing, sampled.sampledDuels) + kRounding)
+            << "outcome " << o;
+    }
 }
 
 TEST(DuelOdds, AnyHitKills)
@@ -180,6 +235,7 @@
         EXPECT_NEAR(quick.outcome[o], exact.outcome[o],
                     std::max(quick.margin95, quick.unseenBound95) / 1.96 * 5 + 1e-9);
     }
+    expectEstimates(quick, exact.lengthByOutcome);
 }
 
 TEST(OddsWork, BatchByBatchIsDuelOdds)
@@ -256,6 +312,7 @@
         SCOPED_TRACE("outcome " + std::to_string(o));
         EXPECT_NEAR(sampled.outcome[o], spread.outcome[o], sampled.margin95 / 1.96 * 5 + 1e-9);
     }
+    expectEstimates(sampled, spread.lengthByOutcome);
 }
 
 TEST(DuelOdds, SamplingAgreesWithTheExactOdds)
@@ -275,6 +332,7 @@
         EXPECT_NEAR(sampled.outcome[o], exact.outcome[o], sampled.margin95 / 1.96 * 5 + 1e-9);
     }
     EXPECT_NEAR(sampled.expectedMoves, exact.expectedMoves, 0.05);
+    expectEstimates(sampled, exact.lengthByOutcome);
 }
 
 // The setups the sampling tests share: each kind of outcome, and a duel in
@@ -340,6 +398,39 @@
     const double coverage = static_cast<double>(covered) / kEstimates;
     EXPECT_GT(coverage, 0.89);
     EXPECT_LT(coverage, 0.99);
+}
+
+TEST(SampledOdds, LengthsFollowTheKnownChances)
+{
+    // Move m ends the even duel in each of the three decisive ways with
+    // chance 4^-m: a truth that owes nothing to the exact calculation.
+    constexpr int kDuels = 100'000;
+    LengthTable truth{};
+    for (std::size_t move = 1; move <= kLastMove; ++move) {
+        const double each = std::pow(0.25, static_cast<double>(move));
+        for (const Outcome o : {Outcome::Player1Wins, Outcome::Player2Wins, Outcome::BothKilled})
+            truth[move][index(o)] = each;
+    }
+    truth[kLastMove][index(Outcome::Undecided)] = std::pow(0.25, kLastMove);
+    // Even at move 5, one duel in 1024, never seeing a mutual kill would fail.
+    const double rare = truth[5][index(Outcome::BothKilled)];
+    ASSERT_LT(sampleSlack(rare, 1, kDuels), rare);
+
+    expectEstimates(sampleDuelOdds(kEvenDuel, kDuels, 17), truth);
+}
+
+TEST(SampledOdds, RareOutcomesComeUpAsOftenAsTheyShould)
+{
+    // The worked example's mutual kill is rarer than one duel in a thousand,
+    // well inside the margin of the two victories.
+    const DuelSetup setup{DuelKind::Mixed, {20, 4, 4, 3}, {22, 4, 4, 3}};
+    const DuelOdds exact = duelOdds(setup);
+    ASSERT_EQ(exact.method, OddsMethod::Exact);
+    ASSERT_LT(exact.probability(Outcome::BothKilled), 0.001);
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectEstimates(sampleDuelOdds(setup, 100'000, seed), exact.lengthByOutcome);
+    }
 }
 
 TEST(SampledOdds, AtLeastOneDuel)
@@ -378,6 +469,8 @@
         expectConsistent(odds);
         EXPECT_LE(odds.sampledDuels, c.mostDuels);
         EXPECT_GE(odds.sampledDuels, c.leastDuels);
+        // Wherever the batches stop, they estimate the right duel.
+        expectEstimates(odds, duelOdds(c.setup).lengthByOutcome);
         if (odds.sampledDuels < sampled.sampleDuels) {
             EXPECT_LE(std::max(odds.margin95, odds.unseenBound95), c.margin);
         }
@@ -388,7 +481,6 @@
 // playMove, with no grouping of states or dice. Gives, like
 // DuelOdds::lengthByOutcome, the probability of each length and outcome;
 // nothing when some move leaves more than `mostStates` states.
-using LengthTable = std::array<std::array<double, kOutcomeCount>, kLastMove + 1>;
 struct StateHash {
     std::size_t operator()(const std::pair<std::int64_t, std::int64_t> &s) const
     {
@@ -472,8 +564,9 @@
     // dropping of states is tried; and, for every fourth duel, stopped after
     // a few moves and sampled onwards. Exact figures must match the plain
     // enumeration within what was dropped; an estimate must
-    // match it exactly over the moves it weighed, and within five standard
-    // errors of its margin after them.
+    // match it exactly over the moves it weighed, and after them within five
+    // standard errors, both those of its margin and those of each outcome and
+    // length by itself.
     constexpr int kDuelsPerKind = 100;
     std::mt19937 random(20261215);
     const auto pick = [&](int low, int high) {
@@ -539,6 +632,7 @@
             const double slack = std::max(estimate.margin95, estimate.unseenBound95) / 1.96 * 5;
             for (std::size_t o = 0; o < kOutcomeCount; ++o)
                 EXPECT_NEAR(estimate.outcome[o], truth[o], slack + 1e-12) << "outcome " << o;
+            expectEstimates(estimate, *naive);
         }
     }
     // The pruned runs did drop states in many duels, and many stopped early.
